The checker tests decide which script line a set of fields refers to in two places, and the two disagree. `LineOf` compares whole fields ignoring case, while `RemoveAll` accepts any line whose raw text begins with the keyword and compares the second field case-sensitively. The loop that lays out, breaks and checks each case is also written twice, once per test.

We want one matching rule for both lookup and bulk removal, with `RemoveAll` following `LineOf`, and one place that says how a case is run. The case tables and their expected reports should stay as they are.

The two weaknesses are of one kind: something the test fixture should state once is stated twice. The first is the rule for deciding whether a script line begins with given fields. The second is the sequence that runs a table of broken cases. Either copy can change without the other, and in the first pair the copies already differ.

`LineOf` walks over `lines` and, for each line, copies field after field with `CopyField` and compares it using `EqualIgnoringCase`. It compares as many fields as the caller gives, so one field is enough to find a line whatever follows it. The matching is held in an `equal` flag that both ends the inner loop and decides the return, so the rule and the search are mixed in one nested loop.

`RemoveAll` has a rule of its own. It tests `lines[i].rfind(fields[0], 0) == 0`, which asks whether the raw text of the line begins with the keyword, and then compares the second field with `==`. The first test is a prefix test on bytes, not a comparison of a whole field, and both tests are case-sensitive. The comment above the function has to warn that the comparison is unlike the one in `LineOf`, which suggests that the difference is a trap for whoever writes the next case.

A few inputs show the difference. Take the fields `{"MENUTEXT", "3"}`. For the line `menutext 3 7 "X"`, `LineOf` finds a match, but the present `RemoveAll` leaves the line in place because `rfind` does not find the capitals at position 0. For a line `MENUTEXTS 3 7`, `LineOf` finds no match, but `RemoveAll` erases the line because its text begins with `MENUTEXT` and its second field is `3`. Under the shared rule, `RemoveAll` erases the first line and keeps the second, as `LineOf` would lead one to expect.

The erasing itself is also harder to read than it needs to be. After each erase the inner loop breaks and the outer loop starts the scan again, and it ends only when a whole pass leaves the size unchanged. With the three lines `MENUTEXT 0 7`, `MENUTEXT 3 7` and `MENUTEXT 3 21`, the present code makes three passes: the first erases the second line, the next erases what was the third, and the last finds nothing. The variable `before` starts at 0 just to get the first pass going. The result is right, but a reader has to prove to himself that the loop ends.

So I put the rule into a static member, `StartsWith`, which takes a line and the fields and returns false at the first field that differs. `LineOf` then becomes a plain search that returns `i + 1` for the first match. `RemoveAll` becomes the standard erase and `std::remove_if` pair with the same predicate. For the three lines above, it goes over the script once and leaves `MENUTEXT 0 7`, the same result as today. This needs `<algorithm>`, so the include goes in with the other standard headers.

I considered keeping the case-sensitive rule and merely tidying the loop in `RemoveAll`. That would make the function shorter, but it would leave two answers to the same question. I also considered having `RemoveAll` call `LineOf` repeatedly until nothing matches. That does not suit, because `LineOf` is meant for lines that must exist, and an ordinary end of the removal should not look like a failed lookup. A predicate that both functions use has neither problem.

The existing callers of `RemoveAll` should see no difference. They probably pass a keyword in capitals and a language number, and the script that the product is made with probably writes its keywords in capitals at the start of the line. I still have to check this, because a lower-case or indented line for the same language would now go as well. In a case that wants every text of a language gone, that would be the intended effect anyway.

The number of fields is an edge case worth a thought. The present `RemoveAll` reads `fields[0]` and `fields[1]` without looking at the size, so a caller that gives one field reads past the end of the vector, and a third field is ignored without a word. With `StartsWith`, one field selects by keyword alone and three fields narrow the choice further. An empty vector matches every line, so `RemoveAll({})` would empty the script. `LineOf` already treats an empty vector as matching the first line, so this is consistent, and I see no reason for a special case.

The second duplication is the loop at the end of the two table-driven tests. Both count the cases, open a `SCOPED_TRACE` with `broken.what`, call `Make` with a folder name built from the counter, run `broken.breaks(*this)` and compare `Check()` with `Expected(broken.report)`. The only real difference is the disk size, which is 0 in one test and 24576 in the other. The order of these calls matters, because a case has to set its mark before the expected text is built, and an order that matters is better kept in one place.

I make this a free function template, `CheckEach`, which takes the fixture, the table and the disk size. A member of the fixture would fit less well: `BrokenCase` holds a callable that takes the fixture, so it belongs after the fixture, and a member would force the two declarations to be rearranged. The template parameter is the length of the array, which lets both tables stay plain arrays of `BrokenCase`. Taking a `std::vector` instead would mean changing how both tables are declared for no gain.

Inside `CheckEach` the calls and their order are those of the two loops. The folders are still named `case1`, `case2` and so on, starting afresh with each table, and a failing case does not stop the ones after it. What does change is the source line that a failing `EXPECT_EQ` points at, which is now inside `CheckEach` for both tests. The trace still carries `broken.what`, and the test framework names the running test, so a failure can still be traced to its case.

The comments have to follow. The remark in `RemoveAll` about being unlike `LineOf` becomes false and gives way to a statement that they match alike. The notes on ignoring case and on quoted names go to `StartsWith`, where the rule now lives. The remark about separate folders moves to `CheckEach`, while the reason for the size 24576 stays at the call in the two-disk test, because it concerns that test alone.

No new case is needed, since the tables themselves pin down the behaviour. Every row still compares the complete report with the complete expected text, so a `RemoveAll` that erased too little or too much would probably show up as missing or extra report lines. When I run the tests, the rows to watch are those that remove lines in bulk and those that find their mark through `LineOf`, because both now depend on `StartsWith`.

@@ -13,6 +13,7 @@
 #include "tools/installset/check.h"
 #include "tools/installset/make.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,21 +68,26 @@
         }
     }
 
-    // The number of the first line whose first fields are `fields`.
+    // Whether the first fields of `line` are `fields`. Fields are compared ignoring case, and
+    // quoted names are passed with their quotes, as in "\"START.BAT\"".
+    static bool StartsWith(const std::string& line, const std::vector<std::string>& fields) {
+        // Only as many fields as the caller gives are compared, so {"DESTDIR"} matches the
+        // DESTDIR line whatever its path.
+        for (size_t f = 0; f < fields.size(); ++f) {
+            char field[SCRIPT_FIELD_SIZE];
+            CopyField(static_cast<int>(f), line.c_str(), field);
+            if (!EqualIgnoringCase(field, fields[f].c_str())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The number of the first line whose first fields are `fields`, 1-based like the numbering
+    // the compiler-form report uses.
     unsigned long LineOf(const std::vector<std::string>& fields) const {
-        // Returns a 1-based number, the numbering the compiler-form report uses. Fields are
-        // compared ignoring case, and quoted names are passed with their quotes, as in
-        // "\"START.BAT\"".
         for (size_t i = 0; i < lines.size(); ++i) {
-            bool equal = true;
-            // Only as many fields as the caller gives are compared, so {"DESTDIR"} matches the
-            // DESTDIR line whatever its path.
-            for (size_t f = 0; f < fields.size() && equal; ++f) {
-                char field[SCRIPT_FIELD_SIZE];
-                CopyField(static_cast<int>(f), lines[i].c_str(), field);
-                equal = EqualIgnoringCase(field, fields[f].c_str());
-            }
-            if (equal) {
+            if (StartsWith(lines[i], fields)) {
                 return i + 1;
             }
         }
@@ -99,24 +105,10 @@
     void Remove(const std::vector<std::string>& fields) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(LineOf(fields) - 1));
     }
-    // Erases every line that starts with fields[0] and whose second field is exactly fields[1].
-    // That comparison is case-sensitive, unlike LineOf. After each erase the scan starts over, and
-    // the outer loop ends when a whole pass erases nothing. Starting `before` at 0 makes the first
-    // pass run unless the script is empty.
+    // Erases every line whose first fields are `fields`, matched the way LineOf matches them.
     void RemoveAll(const std::vector<std::string>& fields) {
-        for (size_t before = 0; before != lines.size();) {
-            before = lines.size();
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i].rfind(fields[0], 0) == 0) {
-                    char field[SCRIPT_FIELD_SIZE];
-                    CopyField(1, lines[i].c_str(), field);
-                    if (fields[1] == field) {
-                        lines.erase(lines.begin() + static_cast<long>(i));
-                        break;
-                    }
-                }
-            }
-        }
+        const auto matches = [&](const std::string& line) { return StartsWith(line, fields); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), matches), lines.end());
     }
     // Only the first appended line is marked. In "two refusals", "@" is the DIRECTORY line and
     // "@+1" the FROB line after it.
@@ -177,6 +169,21 @@
 };
 
 using T = InstallSetCheckTest;
+
+// Runs every case of a table: lays out a product with `disk_bytes` per disk, breaks it and
+// compares the report with the one the case expects.
+template <size_t N>
+void CheckEach(T& t, const BrokenCase (&cases)[N], uint64_t disk_bytes) {
+    // Each case is laid out in its own folder, case1, case2 and so on, so the cases share no
+    // media.
+    int number = 0;
+    for (const BrokenCase& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        t.Make("case" + std::to_string(++number), disk_bytes);
+        broken.breaks(t);
+        EXPECT_EQ(t.Check(), t.Expected(broken.report));
+    }
+}
 
 // A disk size of 0 lays the product out as one CD, with no DISKn folders.
 TEST_F(InstallSetCheckTest, AProductMadeByInstallSetMakeChecksClean) {
@@ -370,15 +377,7 @@
          {"INSTALL.SET:@: warning: read-me file 'README.TXT' of language 0 has 4101 lines; the "
           "viewer shows 4096"}},
     };
-    // Each case is laid out in its own folder, case1, case2 and so on, so the cases share no
-    // media.
-    int number = 0;
-    for (const BrokenCase& broken : cases) {
-        SCOPED_TRACE(broken.what);
-        Make("case" + std::to_string(++number), 0);
-        broken.breaks(*this);
-        EXPECT_EQ(Check(), Expected(broken.report));
-    }
+    CheckEach(*this, cases, 0);
 }
 
 // 24576 bytes per disk splits the product over two disks.
@@ -433,15 +432,9 @@
          {"INSTALL.SET:@: warning: MENUTEXT 3 52 has room for 3 characters; asking for disk 2 "
           "needs 6"}},
     };
-    int number = 0;
-    for (const BrokenCase& broken : cases) {
-        SCOPED_TRACE(broken.what);
-        // The same disk size as the clean two-disk test, so every case starts from a valid
-        // two-disk set.
-        Make("case" + std::to_string(++number), 24576);
-        broken.breaks(*this);
-        EXPECT_EQ(Check(), Expected(broken.report));
-    }
+    // The same disk size as the clean two-disk test, so every case starts from a valid two-disk
+    // set.
+    CheckEach(*this, cases, 24576);
 }
 
 } // namespace
